The dictionary hover test says it covers a word without an entry, but there the pointer only rests on a "-" and a blank. It also claims the prophecy panes take part, yet points only into memo3. Cover a real word without an entry and memo2, so regressions show.

The comment in the first place promises "a word without an entry, and a blank". The two calls that follow point at offset 7, which is the "-" after "Salmos ", and at offset 6, which is the blank before it. Neither is a word, so the case of a real word that the dictionary lacks is never exercised. If the hover cleared the panel for such a word, this part of the test would still pass. The later part speaks of the prophecy panes in the plural, but it moves the pointer only into memo3.

Simply correcting the comment would make it honest but leave the gap. The start of memo1 offers no safe candidate, because besides "Salmos" it probably holds only numbers and punctuation there. After the prophecy view opens, memo2 should hold the passage Salmos 16.9, whose verse begins with "Porquanto". The test's dictionary has probably no entry for that word. I look up its position in the text instead of counting characters, and I verify that it is found, so a change of the passage fails clearly.

The order matters. While the panel shows the MATEUS entry, pointing at offset 1 of memo2 must bring the SALMOS entry back, in the panel and in the open window. This proves that memo2 reacts to the pointer. Without that step, a panel that stays the same over "Porquanto" could just mean that memo2 is not connected at all. I check the panel with startsWith because its text is shortened to fit, and I compare the window with the whole entry. I also check the panel after the "-" and again after the blank, so a failure tells which of the two caused it.

With the present lines, a hover that emptied the panel over "Porquanto" goes unnoticed, since the last check ends with "MATEUS =The first Gospel" in the window. With the new lines, the panel must still equal the text it had over "Salmos", which starts with "SALMOS =Songs of praise word0", and an empty panel fails the comparison. The window must likewise keep the full entry. That the program keeps the entry for an unknown word is what the existing comment states, so I expect no change in the program itself.

@@ -243,8 +243,9 @@
   QVERIFY(panel->toolTip().contains(U("…")));
   QVERIFY(!panel->toolTip().contains(U("word1999")));
 
-  // A word without an entry, and a blank: the panel keeps the entry.
-  PointAt(memo1, 7);  // the "-" after "Salmos "
+  // The "-" after "Salmos " and the blank before it are no words: the panel keeps the entry.
+  PointAt(memo1, 7);
+  QCOMPARE(Status(program, 2), shown);
   PointAt(memo1, 6);
   QCOMPARE(Status(program, 2), shown);
 
@@ -257,11 +258,25 @@
 
   // The prophecy panes take part too.
   program.Trigger("prof");
+  auto* memo2 = program.Child<QTextEdit>("memo2");
   PointAt(program.Child<QTextEdit>("memo3"), 1);  // "Mateus 27.57-60"
   QCOMPARE(Status(program, 2), U("MATEUS =The first Gospel"));
   // The open window follows the entry shown.
   QCOMPARE(program.Child<QPlainTextEdit>("DictionaryEntryText")->toPlainText(),
            U("MATEUS =The first Gospel"));
+  PointAt(memo2, 1);  // "Salmos 16.9"
+  const QString kept = Status(program, 2);
+  QVERIFY2(kept.startsWith(U("SALMOS =Songs of praise word0")), qPrintable(kept));
+  QCOMPARE(program.Child<QPlainTextEdit>("DictionaryEntryText")->toPlainText(),
+           QString::fromStdString(entry));
+
+  // A word without an entry: the panel and the open window keep the entry.
+  const int unknown = memo2->toPlainText().indexOf(U("Porquanto"));
+  QVERIFY(unknown >= 0);
+  PointAt(memo2, unknown + 1);
+  QCOMPARE(Status(program, 2), kept);
+  QCOMPARE(program.Child<QPlainTextEdit>("DictionaryEntryText")->toPlainText(),
+           QString::fromStdString(entry));
 }
 
 static RegisterTests<StudyViewTest> registered;
